On a screen with a whole device pixel ratio such as 2, the view still goes through the slow painter path, although each surface pixel lands on exactly one backing store pixel. Block copying should cover these screens too, so that pointer moves stay cheap there.

paintSurface copies blocks straight into the backing store only if m_scale is 1 and the painter's device transform is at most a translation. Everything else is left to the painter, which, as the comment there says, blends a thin tall strip row by row and hands its rows to other threads at every pointer move. The view builds its SurfacePart with the viewport's devicePixelRatioF(), so at a ratio of 2 m_scale is 2 and the test fails. Yet the painter's transform should then also scale by 2, and the two factors cancel out: one surface pixel goes to one store pixel.

What matters is therefore whether m_scale equals the transform's scale on both axes, not whether it is 1. I compare m_scale with m11() and m22() and admit transforms up to TxScale, which still keeps rotations out. I also require m_scale to be a whole number. At 1.5, a widget coordinate of 5 lands at 7.5 store pixels, so an area's edge would cut through a pixel, and rounding it outwards could overwrite pixels outside the region. Fractional ratios therefore stay with the painter.

The rectangles need care as well. The region is in the widget's logical pixels, while surface.rect(), store->rect() and the translation from the transform are in image pixels. Each area has to be multiplied by the ratio before it is intersected with them; after that, the clipping and the copyRect call work unchanged. For an area at (10, 20) of size 30x400 with m_scale 2, a transform scaling by 2 and no offset, the present code goes to the painter. The new code copies the 60x800 block at (20, 40). With m_scale 1 and an unscaled transform the ratio is 1, and the rectangles are the same as today. With m_scale 1 on a store scaled by 2, the scales differ and the painter still does the work.

A test can paint onto a Format_RGB32 image with device pixel ratio 2 through a part of scale 2, using a nonzero origin and a region of several rectangles. It should check that the region holds the matching surface pixels one to one and that the pixels around it are untouched. Since the painter should give the same pixels, such a test pins down the geometry, not which path ran.

@@ -36,19 +36,24 @@
 void SurfacePart::paintSurface(QPainter &painter, const QImage &surface,
                                const QRegion &region) const
 {
-    // Unscaled onto a backing store of our pixels' format, the areas are copied in as blocks:
-    // the painter would blend a thin tall strip row by row, and hand its thousands of rows to
-    // other threads at every pointer move.
+    // Where one surface pixel goes to one pixel of a backing store of our pixels' format, the
+    // areas are copied in as blocks: the painter would blend a thin tall strip row by row, and
+    // hand its thousands of rows to other threads at every pointer move. The ratio must be whole,
+    // or the edges of an area could cut through the store's pixels.
     QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     const QTransform placed = painter.deviceTransform();
-    if (m_scale == 1 && device && device->devType() == QInternal::Image &&
-        placed.type() <= QTransform::TxTranslate) {
+    const int ratio = int(m_scale);
+    const bool pixelToPixel = ratio == m_scale && placed.type() <= QTransform::TxScale &&
+                              placed.m11() == m_scale && placed.m22() == m_scale;
+    if (pixelToPixel && device && device->devType() == QInternal::Image) {
         auto *store = static_cast<QImage *>(device);
         const QPoint offset(int(placed.dx()), int(placed.dy()));
         if (store->format() == QImage::Format_RGB32 ||
             store->format() == QImage::Format_ARGB32_Premultiplied) {
             for (const QRect &shownArea : region) {
-                const QRect area = shownArea & surface.rect().translated(-m_origin) &
+                // The region is in the widget's pixels, both images are in device pixels.
+                const QRect pixels(shownArea.topLeft() * ratio, shownArea.size() * ratio);
+                const QRect area = pixels & surface.rect().translated(-m_origin) &
                                    store->rect().translated(-offset);
                 if (!area.isEmpty())
                     PixelKernels::copyRect(*store, area.topLeft() + offset, surface,
